The side panel wheel tests stop too early. Once a list or number box has been clicked into and has taken the wheel, no test checks that it gives the wheel back when the focus returns to the canvas, so a stray notch could still change a setting. No list added to the panel later is covered, and the tab bar is turned over in one direction, with no check while it holds the focus. On the last tab a downward notch has no next tab to switch to. Please cover these cases, in both wheel directions, and keep the existing checks.

The rule under test has three parts. A control in the side panel takes the wheel after a click into it, it leaves the wheel to the panel otherwise, and the tab bar never takes it. The present tests pin down the way into the first state well. They say almost nothing about the way out of it, and their tab bar check is weaker than it looks.

The corner mode test shows the first gap. It clicks into the list, turns one notch down, expects index 1 and an unmoved panel, and ends there. The loop over the number boxes ends the same way, with the value raised after the click. A control that kept taking the wheel after its first click would pass both, although the user would see the old fault again: a setting changes while they scroll past it.

The tab bar test has two gaps. It turns one notch down on the first tab and on the last one. With three tabs the last index is 2. A tab bar that wrongly took the wheel would move to the next tab on a downward notch, but there is none after index 2, so it would stay at 2 and the check on the index would pass. The panel's own scroll is still checked there, but the index check proves nothing about the tab. An upward notch would give index 1 from such a bar, and the comparison with 2 would fail.

The second gap is focus. The rule for lists and number boxes depends on it, so the easiest mistake is to apply the same rule to the tab bar. The present test never gives the tab bar the focus, so that mistake would go unnoticed. The new loop runs each tab twice, once with the focus on the canvas and once with it in the tab bar, and expects the same outcome both times.

All these cases need the same check, so I put it into one fixture method, `expectWheelScrollsPanel`. It takes the widget and a function that reads its value, turns one notch down and one up, and compares the value after each. It also expects the widget's focus to be as it was before. That keeps the idea behind "the wheel gives no focus" in the corner mode test, and it works for the focused tab bar as well, where demanding no focus would be wrong.

Checking both directions raises the question of the panel's ends. The tab bar sits at the top, so with the scroll bar at 0 an upward notch has nowhere to go. A control added later probably sits near the bottom, where the downward notch may have no room. The method therefore brings the widget into view, records the scroll position, works out whether there is room that way, and expects movement in that direction exactly when there is. Since it first requires a maximum above 0, at least one of the two notches must scroll the panel, so the check cannot pass without any scrolling.

I considered moving the scroll bar to 0 before the downward notch and to its maximum before the upward one. That would guarantee room for both, but it could push the control out of the viewport, where no user can point at it. Staying with `ensureWidgetVisible`, which the number box loop already uses, keeps the situation realistic. It also covers a notch at the end of the panel, where the value must not change either.

The click gets a helper as well, `clickInto`. A list opens its pop-up on a click and has to be closed again, as the corner mode test does by hand, while a number box needs nothing of the kind. With the cast to `QComboBox` inside the helper, one table can hold both sorts of control. The focus assertion stays fatal: the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a click that gives no focus still stops the test as it does today.

Adding a list to the table needs one more field, because the directions differ. An upward notch raises a spin box, but on a list it moves to the previous entry and so lowers the index. Each case now names the notches that raise its value, 1 for the boxes and -1 for the list. That lets me keep the strict `EXPECT_GT` for every row instead of weakening it to a check that something changed.

Take the spin box added later, which starts at 50. Today one notch passes over it and leaves 50, then a click and an upward notch make it 51, and the case is finished. Under the new lines both directions leave 50, the click and notch give 51 with the panel unmoved, and then the focus goes to the canvas and a notch each way must leave 51. A box that remembered its click would show 50 after the downward notch of that last step and fail.

The new list has three entries and starts at index 1, so a wrongly taken notch would show in either direction. Starting it at 0 would hide a wrong upward notch. After the click, one notch down gives 2, and 2 has to survive the return to the canvas. I create both added controls with the tab page as parent and then add them to its layout, the same order the present test uses for the spin box.

In the corner mode test I run the new check straight after the list has moved to index 1, without letting pending events run first. Another corner mode may well show different controls and so change the panel's height; that is a guess about the pricking tab, but the test should not depend on it. The value is read after the focus has moved, so the check concerns the wheel alone and not anything that leaving a box does to its text.

Some small things follow from this. Processing events three times is written out in several places, so it becomes `settle`. Moving the focus to the canvas becomes `leaveForCanvas`, since the tests now do it at several points. `std::function` appears in the fixture's own signature, so I include `<functional>` directly. The comment at the top of the file has to say that a control takes the wheel until the focus leaves it.

None of the existing expectations goes away. The corner mode test keeps its three notches from the top, the saved mode and the focus check. The loop's checks for an unchanged value and a scrolled panel move into the shared method, where they run in both directions, and a page too short to scroll is still skipped. If one of the new cases fails, the trace names the control, the tab and focus state where they apply, and the wheel direction, which should be enough to tell a list that keeps the wheel from a panel that does not scroll.

@@ -1,6 +1,7 @@
 // The mouse wheel over a side panel: the lists and number boxes in it take the wheel only once the
-// user has clicked into them, and its tab bar never; over any other the wheel scrolls the panel and changes no value,
-// for the controls the panel was built with and for one added to it later.
+// user has clicked into them and until the focus leaves them, and its tab bar never; over any other
+// the wheel scrolls the panel and changes no value, for the controls the panel was built with and
+// for those added to it later.
 #include "document/SettingsState.h"
 #include "document/ui/NumberBox.h"
 #include "shell/ui/TfrmSkiv.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace skivora;
@@ -37,7 +39,7 @@
     window->canvas().toolButton("sbStitch")->click();
     // Low enough for the pricking panel to scroll.
     window->resize(1280, 420);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settle();
     scroll = window->findChild<QScrollArea*>("sbRightTabs");
     ASSERT_NE(scroll, nullptr);
     ASSERT_TRUE(scroll->isVisible());
@@ -54,6 +56,51 @@
                   Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&e);
     QApplication::instance()->notify(over, &e);
+  }
+
+  // Lets pending layout changes reach the panel's scroll range.
+  static void settle()
+  {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // The page of the pricking tab, and a control put into it after the window was built.
+  QWidget* tabPage() { return window->pricking().cmbCornerMode->parentWidget(); }
+  void addToPanel(QWidget* later)
+  {
+    tabPage()->layout()->addWidget(later);
+    later->show();
+    settle();
+  }
+
+  // The user clicks into a control; the pop-up a list opens is closed again.
+  void clickInto(QWidget* control)
+  {
+    scroll->ensureWidgetVisible(control);
+    QTest::mouseClick(control, Qt::LeftButton);
+    if (auto* list = qobject_cast<QComboBox*>(control)) list->hidePopup();
+    ASSERT_TRUE(control->hasFocus());
+  }
+  // The focus goes back to the canvas.
+  void leaveForCanvas() { window->canvas().pbox->setFocus(); }
+
+  // A notch down and a notch up over a widget that must not take them: its value and the focus
+  // stay, and the panel scrolls where it has room that way (for one of the two at least).
+  void expectWheelScrollsPanel(QWidget* over, const std::function<double()>& value)
+  {
+    ASSERT_GT(bar().maximum(), 0) << "the panel scrolls";
+    const double before = value();
+    const bool focused = over->hasFocus();
+    for (const int notches : {-1, 1}) {
+      SCOPED_TRACE(notches < 0 ? "notch down" : "notch up");
+      scroll->ensureWidgetVisible(over);
+      const int from = bar().value();
+      const bool room = notches < 0 ? from < bar().maximum() : from > 0;
+      turnWheel(over, notches);
+      const int moved = bar().value() - from;
+      EXPECT_EQ(value(), before) << "unchanged by the wheel";
+      EXPECT_EQ(notches < 0 ? moved > 0 : moved < 0, room) << "the panel scrolls where it has room";
+      EXPECT_EQ(over->hasFocus(), focused) << "the wheel moves no focus";
+    }
   }
 
   QScrollArea* scroll = nullptr;
@@ -77,48 +124,55 @@
   EXPECT_EQ(window->state().settings.FSettingsControls.cmbCornerMode, 0) << "the saved corner mode";
 
   // Clicked into, the list takes the wheel.
-  QTest::mouseClick(list, Qt::LeftButton);
-  list->hidePopup();
-  ASSERT_TRUE(list->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(clickInto(list));
   const int scrolled = bar().value();
   turnWheel(list, -1);
   EXPECT_EQ(list->currentIndex(), 1);
   EXPECT_EQ(bar().value(), scrolled);
+
+  // Left for the canvas, it keeps the new choice and the panel has the wheel again.
+  leaveForCanvas();
+  expectWheelScrollsPanel(list, [list] { return list->currentIndex(); });
 }
 
 TEST_F(SidePanelWheelWindow, NumberBoxesAndBoxesAddedLaterTakeTheWheelOnlyWhenClickedInto)
 {
-  // A spin box put into the panel after the window was built follows the same rule.
-  auto* later = new QSpinBox(window->pricking().cmbCornerMode->parentWidget());
+  // A spin box and a list put into the panel after the window was built follow the same rule.
+  auto* later = new QSpinBox(tabPage());
   later->setRange(0, 100);
   later->setValue(50);
-  window->pricking().cmbCornerMode->parentWidget()->layout()->addWidget(later);
-  later->show();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  addToPanel(later);
+  auto* laterList = new QComboBox(tabPage());
+  for (int i = 0; i < 3; ++i) laterList->addItem(QString::number(i));
+  laterList->setCurrentIndex(1); // an entry on either side
+  addToPanel(laterList);
 
   const struct {
     const char* name;
     QWidget* box;
     std::function<double()> value;
+    int raising; // the notches that raise the value; a list's next entry is down
   } cases[] = {
-      {"threshold", window->pricking().nbCornerAngle, [this] { return window->pricking().nbCornerAngle->Value(); }},
-      {"spin box added later", later, [later] { return later->value(); }},
+      {"threshold", window->pricking().nbCornerAngle, [this] { return window->pricking().nbCornerAngle->Value(); }, 1},
+      {"spin box added later", later, [later] { return later->value(); }, 1},
+      {"list added later", laterList, [laterList] { return laterList->currentIndex(); }, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.box->isVisible());
-    window->canvas().pbox->setFocus();
-    scroll->ensureWidgetVisible(c.box);
+    leaveForCanvas();
     const double before = c.value();
+    expectWheelScrollsPanel(c.box, c.value);
+
+    ASSERT_NO_FATAL_FAILURE(clickInto(c.box));
     const int scrolled = bar().value();
-    turnWheel(c.box, scrolled < bar().maximum() ? -1 : 1);
-    EXPECT_EQ(c.value(), before) << "unchanged by the wheel";
-    EXPECT_NE(bar().value(), scrolled) << "the panel scrolled";
-
-    QTest::mouseClick(c.box, Qt::LeftButton);
-    ASSERT_TRUE(c.box->hasFocus());
-    turnWheel(c.box, 1);
+    turnWheel(c.box, c.raising);
     EXPECT_GT(c.value(), before);
+    EXPECT_EQ(bar().value(), scrolled) << "the panel stays";
+
+    // Once the focus has left it, the wheel is the panel's again.
+    leaveForCanvas();
+    expectWheelScrollsPanel(c.box, c.value);
   }
 }
 
@@ -133,11 +187,19 @@
   for (const int tab : {0, tabs->count() - 1}) {
     SCOPED_TRACE(tab);
     tabs->setCurrentIndex(tab);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settle();
     if (bar().maximum() == 0) continue; // a short page
-    bar().setValue(0);
-    turnWheel(tabs, -1);
-    EXPECT_EQ(tabs->currentIndex(), tab) << "the tab stays";
-    EXPECT_GT(bar().value(), 0) << "the panel scrolled";
+    // Unlike a list, the tab bar leaves the wheel to the panel even while it has the focus.
+    for (const bool focused : {false, true}) {
+      SCOPED_TRACE(focused ? "focus in the tab bar" : "focus on the canvas");
+      if (focused)
+        tabs->setFocus();
+      else
+        leaveForCanvas();
+      ASSERT_EQ(tabs->hasFocus(), focused);
+      bar().setValue(0);
+      expectWheelScrollsPanel(tabs, [tabs] { return tabs->currentIndex(); });
+      EXPECT_EQ(tabs->currentIndex(), tab) << "the tab stays";
+    }
   }
 }
